A quoted frontmatter value followed by a comment, such as `title: "Plan" # draft`, is currently read with its quotes and the comment included, so that text can end up in exported file and folder names. Exported timestamps already accept this form. Please read the quoted text alone in that case. Unquoted values containing `#` must keep reading as they do now.

The value reader trims the line, rejects an empty value or one starting with `>` or `|`, and then strips quotes only if the last character equals the opening quote. That test assumes nothing follows the closing quote. For `"Plan" # draft` the last character is `t`, so the value stays `"Plan" # draft`, quotes and comment included. If the comment itself ends in a quote, the result is odder: `"Plan" # see "Draft"` passes the test and becomes `Plan" # see "Draft`. The timestamp reader, `frontmatter_timestamp`, already allows white space and a `#` comment after a quoted value, so two keys in the same block can follow different rules.

I want to cut the comment off before the existing quote check, so that this check then sees `"Plan"` and yields `Plan` as it does for an uncommented value. Both examples above end up as `Plan`. Searching for the first ` #` would be simpler, but it would also cut inside the quotes: `"Plan # 2"` must stay `Plan # 2`. The search therefore has to find the closing quote first and look only at what follows it.

Finding that quote means respecting the two YAML escapes. In double quotes a backslash takes the next character with it, so in `"A \" # b"` the quote after the backslash does not close the value. In single quotes a doubled quote stands for one quote, so `'It''s' # note` closes at the quote before the space and reads as `It''s`. I leave the escapes as written in the result: the function returns a view into the note text, and decoding them would need a new string. A comment also needs white space before its `#`, so `"Plan"#2` is returned whole and keeps its present reading.

I leave unquoted values alone, although the timestamp reader does drop their comments. A timestamp cannot contain `#`, while a title such as `Issue #4` plausibly can, and cutting it would silently rename exported notes. Someone who starts a title with a quoted word and continues with ` #1` will see a different result, but that text is a quoted value with a comment by YAML's rules. Text after the closing quote that is not a comment, as in `"a" and "b"`, goes to the old check untouched and still gives `a" and "b`. A value whose opening quote never closes also passes through unchanged.

The helper reads the first character without a check of its own, which is safe because the call comes after the empty test. Tests should pin the plain case in both quote styles, a comment ending in a quote, a `#` inside the quotes, both escapes, a `#` directly after the closing quote, and an unquoted `Issue #4`. I would add `"" # none` too: stripping now leaves an empty string there, and I still have to check that it counts as having no value.

@@ -15,6 +15,35 @@
 #include "platform/path.h"
 
 namespace vorn {
+
+namespace {
+
+// Cuts off a "#" comment that follows a quoted title or folder: "Plan" # draft gives "Plan", with
+// its quotes still on. Any other value comes back whole. The value must not be empty.
+std::string_view drop_comment_after_quotes(std::string_view value) {
+  const char quote = value[0];
+  if (quote != '"' && quote != '\'') return value;
+  for (std::size_t pos = 1; pos < value.size(); ++pos) {
+    // In double quotes a backslash escapes the next character, which may be a quote.
+    if (quote == '"' && value[pos] == '\\') {
+      ++pos;
+      continue;
+    }
+    if (value[pos] != quote) continue;
+    const std::string_view rest = value.substr(pos + 1);
+    // In single quotes a doubled quote stands for one quote and does not close the value.
+    if (quote == '\'' && rest.starts_with(quote)) {
+      ++pos;
+      continue;
+    }
+    // A comment needs white space before its "#".
+    const bool has_comment = !rest.starts_with('#') && trim_white_space(rest).starts_with('#');
+    return has_comment ? value.substr(0, pos + 1) : value;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Looks line by line for a closing "---" after the opening line. For "---\ntitle: A\n---\n" the
 // closing line starts at 13, so the block is the 9 bytes from 4, "title: A\n".
@@ -57,6 +86,9 @@
   // In YAML, ">" and "|" announce a value on the following lines, which this reader does not
   // collect, so such a key counts as having no value.
   if (value.empty() || value[0] == '>' || value[0] == '|') return std::nullopt;
+  // Only a quoted value loses a comment. Without quotes a "#" may belong to the text, as in
+  // "title: Issue #4", so it is kept.
+  value = drop_comment_after_quotes(value);
   // The length check keeps a lone quote from pairing with itself, which would strip it to nothing.
   // Quotes that differ, as in "Plan', are kept as part of the value.
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
